When two component classes register under the same name, the one registered last silently wins. Registration runs during static initialisation in no fixed order, so a game class that extends an engine component and keeps its name may or may not be the type that name lookup returns. A type should always win over its own bases under a shared name, in whatever order they register. If the types sharing a name don't extend each other, the newest should still win, but looking the name up should log a warning that says which type is used and which are ignored.

The registry maps each name to a single `ComponentType` pointer, and `Register` assigns to that slot unconditionally. Its comment says so plainly: a second type with the same name replaces the first. The earlier pointer is lost at that moment, so afterwards neither `Find` nor `All` can tell that there was ever a choice to make.

That would be harmless if the order of registration meant something, but the comment above `Registry` says that the `REGISTER_COMPONENT` calls run during static initialisation, in no fixed order across .cpp files. "Last" therefore means whichever translation unit happens to be initialised last. Adding a source file or changing the link order can switch the class behind a name while no component code changes.

Sharing a name is easy to do. The `COMPONENT` macro stringises the bare class name, so a game class `Door` derived from an engine class `Door` in another namespace registers as "Door" too. The author of that class almost certainly wants the extended version. Two small classes with the same name in separate .cpp files clash in the same way, but there the clash is probably an accident.

These two cases need different answers. When one type derives from the other, the base chain already states the intent: the derived type can stand wherever its base was expected, so it should win regardless of order. When neither derives from the other, nothing in the data says which is right. I keep the present rule that the newest wins, because existing content may rest on it, and I make the clash visible.

The smallest fix would be to compare the incoming type with the stored one in `Register` and skip the assignment when the stored type already derives from it. That works for two types but not for three. Take a base A, a type B derived from A, and an unrelated C, all under one name and registered in the order B, C, A. C replaces B, then A replaces C, and the base ends up winning even though B was registered. So each name has to remember every type registered under it.

Each registry value therefore becomes a `NameEntry`, holding the types from oldest to newest, the chosen one, and a flag for the warning. `Choose` goes from the newest type to the oldest and returns the first one that no other type in the list derives from. For B, C, A it passes over A because B derives from it, and returns C; for A, C, B it returns B. A non-empty list always yields a result, since a base chain has a most derived end. Holding on to the extra pointers is safe because types stay in memory for the rest of the run.

For the ordinary pair, suppose the derived `Door` registers first and the engine `Door` second. At present the second assignment overwrites the first, and `Find("Door")` returns the engine type. With the new rule the entry holds both, `Choose` passes over the engine type, and `Find("Door")` returns the derived one. In the opposite order the result is the derived type both before and after. `Find` logs nothing in either order, because a class replacing its own base is a legitimate use.

For the accidental pair, suppose two `Door` classes both derive directly from `Behaviour`, the older with the operations `Lock` and `Unlock` and the newer with `Open`. `Find("Door")` still returns the newer one, but it now also warns that the name is shared by types that don't extend each other, using `Door : Behaviour : Component (operations: Open)` and ignoring `Door : Behaviour : Component (operations: Lock, Unlock)`. The names and base chains are identical here, so the operations are what lets a reader tell the classes apart. I sort them because `OpTable` keeps them in an unordered map, and the text should not vary.

The warning belongs in `Find` and not in `Register`. During static initialisation the debug log's own state may not be constructed yet, and a later registration could still change the outcome. At lookup time the set is normally complete and someone really depends on the answer. The warning appears once per name until another registration under that name changes the entry; otherwise loading a scene with many such components would repeat the same line. The flag is set before the line is written, so a log sink that itself looks up the name does not recurse.

Registering the same type again needs care. Today it puts that pointer back in the slot, which makes it the winner over an unrelated rival. Simply appending it would leave duplicates in the list, so `Register` erases the old position first and then pushes the type to the end. That keeps the effect of a repeated registration among unrelated types, and the list never holds a pointer twice.

`All` still returns one type per name, in name order, and now takes the chosen type of each entry, so it agrees with `Find`. I leave it silent, since listing types does not depend on any single name. One side effect deserves attention: `Find` now writes the flag on the first lookup after a registration, whereas it used to be a pure read. The engine's `World` is documented as main thread only, so lookups probably happen there too, but any loader thread that calls `Find` should be checked.

Tests should register a base and a derived type under one name in both orders and expect the derived type from `Find`, with no warning in a `LogCapture`. Two unrelated types should yield the newer one and exactly one warning across two lookups. The three-type order B, C, A is worth pinning as well, because it separates this rule from the simple pairwise comparison. A last case should check that `All` holds a single entry for the shared name, equal to what `Find` returns.

@@ -3,11 +3,15 @@
  * chain. Types are built on first use and stay in memory for the rest of the run, so pointers to
  * them can be compared and stored freely. The Component methods forward to the owning object, and
  * the Behaviour methods hand enabling, routines and delayed calls to World and Routines with
- * `this` as the key.
+ * `this` as the key. When several types register under one name, a type wins over its own bases in
+ * any order of registration.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -17,12 +21,58 @@
 
 namespace engine {
 namespace {
+// Every type registered under one name, oldest first, and the one the name stands for.
+struct NameEntry {
+  std::vector<const ComponentType*> types;
+  const ComponentType* chosen = nullptr;
+  bool reported = false;  // checked for a clash since the last registration
+};
+
 // A function-local static, because REGISTER_COMPONENT calls run during static initialisation, in
 // no fixed order across .cpp files. `std::less<>` lets Find search with a string_view without
 // building a string.
-std::map<std::string, const ComponentType*, std::less<>>& Registry() {
-  static std::map<std::string, const ComponentType*, std::less<>> r;
+std::map<std::string, NameEntry, std::less<>>& Registry() {
+  static std::map<std::string, NameEntry, std::less<>> r;
   return r;
+}
+
+// The newest type that no other type of the list derives from. A non-empty list always has one,
+// because every base chain has a most derived end.
+const ComponentType* Choose(const std::vector<const ComponentType*>& types) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    const ComponentType* t = *it;
+    const bool extended = std::any_of(types.begin(), types.end(),
+                                      [t](const ComponentType* o) { return o != t && o->IsA(*t); });
+    if (!extended) return t;
+  }
+  return nullptr;
+}
+
+// The base chain and the operations, which tell apart types that have the same name.
+std::string Describe(const ComponentType& type) {
+  std::string out = type.name;
+  for (const ComponentType* b = type.base; b; b = b->base) out += " : " + b->name;
+  std::vector<std::string> ops;
+  for (auto& [op, o] : type.ops.all()) ops.push_back(op);
+  if (ops.empty()) return out;
+  // The table is unordered; sorting keeps the text the same from run to run.
+  std::sort(ops.begin(), ops.end());
+  out += " (operations: ";
+  for (size_t i = 0; i < ops.size(); ++i) out += (i ? ", " : "") + ops[i];
+  return out + ")";
+}
+
+// Warns once when the name is also held by types that the chosen one does not extend.
+void ReportClash(const std::string& name, NameEntry& entry) {
+  if (entry.reported) return;
+  // Set before logging, so a log sink that looks up the name does not come back here.
+  entry.reported = true;
+  std::string ignored;
+  for (const ComponentType* t : entry.types)
+    if (!entry.chosen->IsA(*t)) ignored += (ignored.empty() ? "" : "; ") + Describe(*t);
+  if (ignored.empty()) return;
+  Debug::LogWarning("Component name '" + name + "' is shared by types that don't extend each other: using " +
+                    Describe(*entry.chosen) + ", ignoring " + ignored);
 }
 }  // namespace
 
@@ -43,15 +93,26 @@
 const ComponentType* ComponentType::Find(std::string_view name) {
   auto& r = Registry();
   auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second;
+  if (it == r.end()) return nullptr;
+  // Reported here and not in Register, which runs before the log is sure to be ready.
+  ReportClash(it->first, it->second);
+  return it->second.chosen;
 }
 
-// Stores the pointer without owning it; a second type with the same name replaces the first.
-void ComponentType::Register(const ComponentType* t) { Registry()[t->name] = t; }
+// Stores the pointer without owning it. Under a shared name a type wins over its bases; among types
+// that don't extend each other the newest wins.
+void ComponentType::Register(const ComponentType* t) {
+  NameEntry& entry = Registry()[t->name];
+  // A type registered again moves to the end, as the newest.
+  std::erase(entry.types, t);
+  entry.types.push_back(t);
+  entry.chosen = Choose(entry.types);
+  entry.reported = false;
+}
 
 std::vector<const ComponentType*> ComponentType::All() {
   std::vector<const ComponentType*> out;
-  for (auto& [n, t] : Registry()) out.push_back(t);
+  for (auto& [n, entry] : Registry()) out.push_back(entry.chosen);
   return out;
 }
 
